When the random-play board test fails, the trace names only the seed. It does not say which step broke the board, which pairs had been matched, undone or re-dealt before it, or what the board looked like. Whoever investigates has to rerun the seed in a debugger to find out. A failed check during play should name its step, and the first failure of a run should come with a readable account: the deal, the play so far, the current board, and its enabled and selected tiles. Passing runs should stay silent, and the random play itself must not change.

The test builds a random board per seed, plays up to 120 random steps on it and checks after each step that the enabled list holds exactly the free tiles. The only context attached to a failure is the scoped trace with the seed. The seed is enough to replay the run, but it says nothing about where in the play the board went wrong.

That gap matters because of what a step can be. The action number from 0 to 9 picks a match, an undo, a hint or a re-deal, and the check at the end of the loop body is shared by all four. If it fails, the report cannot tell an undo that put a tile back wrongly from a re-deal that enabled too much. The ids it prints carry face, layer, row and column, but the tiles around them, which decide whether a tile is free, are missing.

The first part of the remedy is a scoped trace with the step number at the top of each step. Scoped traces nest, so a failed check inside a step names both the seed and the step. Building that small message every time costs little.

The second part is an account of the play. I keep one string per seed, `played`, which starts with the deal and grows by an entry for each operation: the pair about to be matched, a selection given up beforehand, the tiles an undo put back, the penalty of a hint, and the new grid after a re-deal. The re-deal entry needs the whole grid, because tiles get new ids there and later entries would otherwise name tiles that the reader has never met. A step that finds no partner for its first tile does nothing to the board, so it leaves no entry.

I considered putting this text into a scoped trace as well, but a trace is repeated under every failed check. `expectEnabledAreExactlyTheFreeTiles` checks the flag of each tile record separately, so one bad step can yield many failures, each of which would drag the full history along. Instead, a small lambda runs after the checks and emits the account through `ADD_FAILURE` if the test has failed and nothing has been reported yet. It cannot turn a passing run red, because it returns early while `HasFailure()` is false.

The `reported` flag has to live outside the seed loop. `HasFailure()` stays true for the rest of the test once any check fails, and the step loop's condition already uses it, so later seeds are still dealt but play no steps. With a flag per seed, each of those later seeds would print an account of an innocent board. With one flag for the test, only the first failure gets its story. The lambda is called after the check on the fresh deal, at the end of each step and after the closing undo checks, so a failure in any of those phases is covered.

For the drawing I want something narrower than raw cells. A placed tile's id, such as `T1P0,0,2`, fills all four cells of its footprint, so printing cells directly gives very wide rows. `faceMap` prints the face at the anchor, `+` on the other three cells and `.` for an empty cell. Two tiles of face 1 side by side on a two-row layer come out as `1+1+` above `++++`, and half-tile shifts between layers can be read off the columns. The grid stays aligned because the test deals faces 1 to 4, one digit each.

Suppose the undo at step 17 of seed 7 left a covered tile enabled. Today the failure shows the mismatching ids under `seed 7` and nothing more. With the change the same failure also carries `step 17`, and the account that follows ends its history with a line such as `step 17: undo T2P0,0,0 T2P0,0,2`, then draws the board and lists the enabled and selected tiles. The wrong tile can then be compared with the layer above it directly.

The random sequence must stay as it is, otherwise existing seeds would mean different plays. None of the new code draws from `rng`, and the operations run in the same order with the same arguments. The undo and hint calls merely have their answers kept so that they can be written down. The final loop still undoes until the history is empty, and now notes what each undo returned.

No expectation is dropped or relaxed, so the test pins down the same rules as before. The account itself has no test of its own, since it appears only on failure. The sensible check is to break one expectation temporarily and read the output. One limit remains: an exception thrown by the board leaves the test body before the lambda runs, so that case still gives no account.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mahjong/board/DrawnBoard.h"
 #include "mahjong/controller/helper/MahjongRedeal.h"
@@ -61,21 +63,64 @@
     return partners[std::uniform_int_distribution<std::size_t>(0, partners.size() - 1)(rng)];
 }
 
+// The ids for failure messages, each after a space.
+std::string listed(const mj::MahjongEnabledTiles& tiles) {
+    std::string out;
+    for (const auto& id : tiles) out += " " + id.text();
+    return out;
+}
+
+// The grid for failure messages, layer by layer: a tile's face at its anchor,
+// "+" on its other three cells, "." for an empty cell. The faces dealt here
+// have one digit, so the columns line up.
+std::string faceMap(const mj::MahjongLayoutDetail& grid) {
+    std::string out;
+    for (int l = 0; l < grid.layerCount(); ++l) {
+        out += "\n  layer " + std::to_string(l);
+        for (int r = 0; r < grid.rowCount(l); ++r) {
+            out += "\n    ";
+            for (int c = 0; c < grid.columnCount(l, r); ++c) {
+                if (!grid.isOccupied(l, r, c)) {
+                    out += ".";
+                    continue;
+                }
+                const auto id = mj::MahjongTileId::parse(grid.read(l, r, c));
+                const bool isAnchor = id.layer() == l && id.row() == r && id.column() == c;
+                out += isAnchor ? std::to_string(id.face()) : "+";
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The board model as the game runs it: pairs leave by two taps, undo, hint
 // and re-deal, at random.
 TEST(MahjongBoardProperty, EnabledListIsExactlyTheFreeTilesThroughRemovalsUndosAndRedeals) {
+    // Only the first failure gets its play written out.
+    bool reported = false;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         auto layout = randomLayout(rng);
         const std::vector<int> faces = pairedFaces(anchorCount(layout), rng);
         auto board = test::built(std::move(layout), faces);
+        std::string played = "deal" + faceMap(board.layoutDetail());
+        const auto reportFirstFailure = [&] {
+            if (reported || !testing::Test::HasFailure()) return;
+            reported = true;
+            ADD_FAILURE() << "the play so far:\n" << played << "\nthe board now:" << faceMap(board.layoutDetail())
+                          << "\nenabled:" << listed(board.enabledTiles())
+                          << "\nselected: " << (board.selectedTile() ? board.selectedTile()->text() : "none");
+        };
         test::expectEnabledAreExactlyTheFreeTiles(board);
+        reportFirstFailure();
 
         auto draw = [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
         for (int step = 0; step < 120 && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::string atStep = "\nstep " + std::to_string(step) + ": ";
             const int action = std::uniform_int_distribution(0, 9)(rng);
             if (action < 6 && !board.enabledTiles().empty()) {
                 const auto& enabled = board.enabledTiles();
@@ -84,16 +129,23 @@
                 if (!partner) continue;
                 const mj::MahjongTileId second = *partner;
                 // A selection left by undo is given up first.
-                if (board.selectedTile()) board.select(board.selectedTile()->text());
+                if (board.selectedTile()) {
+                    played += atStep + "unselect " + board.selectedTile()->text();
+                    board.select(board.selectedTile()->text());
+                }
+                played += atStep + "match " + first.text() + " " + second.text();
                 board.select(first.text());
                 const auto change = board.select(second.text());
                 EXPECT_EQ(test::texts(change.removed), (std::vector<std::string>{first.text(), second.text()}));
                 EXPECT_FALSE(board.tiles().find(first.text()));
                 EXPECT_FALSE(board.selectedTile());
             } else if (action < 8) {
-                board.undo();
+                const auto change = board.undo();
+                played += atStep + "undo" + listed(change.added);
             } else if (action < 9) {
-                if (board.hint().penalty > 0) {
+                const int penalty = board.hint().penalty;
+                played += atStep + "hint, penalty " + std::to_string(penalty);
+                if (penalty > 0) {
                     const auto& hinted = board.enabledTiles();
                     EXPECT_EQ(std::count_if(hinted.begin(), hinted.end(),
                                             [&](const auto& id) { return board.isHint(id.text()); }),
@@ -101,17 +153,20 @@
                 }
             } else {
                 board.redeal(false, draw);
+                played += atStep + "redeal" + faceMap(board.layoutDetail());
                 if (board.enabledTiles().size() > 1) {
                     EXPECT_TRUE(board.isNextMovePossible());
                 }
             }
             test::expectEnabledAreExactlyTheFreeTiles(board);
+            reportFirstFailure();
         }
         // Undoing everything puts every tile back: re-deals keep the
         // footprints, so each removed pair finds its own empty.
-        while (!board.history().empty()) board.undo();
+        while (!board.history().empty()) played += "\nundo at the end:" + listed(board.undo().added);
         test::expectEnabledAreExactlyTheFreeTiles(board);
         EXPECT_EQ(static_cast<int>(mj::MahjongRedeal::getRemainingTiles(board.layoutDetail()).size()),
                   static_cast<int>(faces.size()));
+        reportFirstFailure();
     }
 }
